Destroying a component can run its last hooks more than once. If `on_disable` or `on_destroy` destroys the same component again, the two calls recurse without end. If the hook destroys the component's own object, both hooks run a second time, and if `on_disable` deactivates that object, `on_disable` repeats. Cleanup code has to be able to rely on a single call. When a component is destroyed, a destroy or deactivation made from its own last hooks should not repeat those hooks, and reactivating the object from there should not enable the component again.

`Scene::destroy(Component&)` protects itself only with `c.destroyed_`, and that flag is set after both `on_disable` and `on_destroy` have returned. While either hook runs, the component therefore still looks untouched to any code that asks. The late flag is deliberate for `on_destroy`: the comment in the object path says that Refs to the component must still resolve inside that hook. Setting the flag earlier would make `is_active_and_enabled` and `destroyed()` answer differently inside the hooks, so the flag has to stay where it is and something else has to record that a hook is in progress.

Take a component whose `on_destroy` calls `scene().destroy(*this)`. Under the present lines the nested call finds `destroyed_` false and `awoken_` true, so it runs `on_destroy` again, which destroys again, until the stack overflows. The same happens with an `on_disable` that destroys its component while the object is active. The component loop for a destroyed object has the same weakness, because it also calls `on_destroy` before it sets the flag.

The quieter case is an `on_disable` that destroys its own game object. `destroy(c)` runs `on_disable` once; the hook destroys the object, whose tree walk calls `deactivate(c)` and runs `on_disable` a second time. The walk then runs `on_destroy` and marks the component. When control returns to the outer `destroy(c)`, it tests only `c.awoken_` and runs `on_destroy` again. Both hooks have run twice, so a component that gives back a score or a pooled item in them does so twice.

I want a mark that exists exactly as long as the hook call does. `LastHook` is a small object on the stack that names the component and the kind of hook, and links to the mark outside it. `LastHook::running` walks that chain. Outside a destruction the chain is empty, so the question costs one pointer test for each kind asked about, and nested destructions need no allocation. A new field in `Component` would also work, but it would put a state that lasts only for one call into every component. Clearing `awoken_` before the hook is tempting too, but `activate` would then treat the component as new and call `awake` a second time.

The two kinds matter because a nested destroy means something different in each hook. Inside `on_destroy` the outer call is about to finish the component, so a nested `destroy(c)` returns at once. Inside `on_disable`, `on_destroy` is still due, and I let the nested call run it there, skipping only `on_disable`. If the object is being destroyed, `on_destroy` then runs before the object's handle is released, so a Ref to the object still resolves in it. With a single kind, the tree walk would skip the component and `on_destroy` would come after that release.

The outer call therefore has to check `destroyed_` again after `on_disable`. I put that test on the `on_destroy` branch and do not return early. The steps that follow can safely run twice: the flag is set to the same value, the handle is cleared on its first release, and stopping the owner's routines again also ends any that the rest of the hook started after the nested destroy.

With the new lines, the `on_disable` that destroys its object gives one `on_disable` and one `on_destroy`: `deactivate` sees the mark and skips the hook, the tree walk runs `on_destroy`, and the outer call finds `destroyed_` true. The `on_destroy` that destroys its own component gives one call, because the nested `destroy(c)` meets the Destroy mark and returns.

The component loop in the tree walk repeats the body of `destroy(Component&)` without `on_disable`. By that point the object has normally been deactivated, so `destroy(Component&)` skips `on_disable` by its own test. I have the loop call it, which leaves one place that runs `on_destroy` and sets `destroyed_`. The comment about Refs moves there with the code it explains.

`activate` needs the check as well. Suppose a last hook switches the object off and on again. `deactivate` now skips the component, so without a matching check `activate` would call `on_enable` on something about to be destroyed, with no `on_disable` to follow. `deactivate` still stops the routines in every case. An exception in a hook is caught inside `guarded`, and the mark's destructor runs on any way out of its scope, so a throwing hook leaves no mark behind. `set_enabled` probably calls the hooks on its own path; that still has to be checked and is a separate matter.

Tests should count the hook calls for a component that destroys itself from `on_disable`, destroys itself from `on_destroy`, and destroys its object from each hook, expecting one of each. Another should deactivate the object from `on_disable` and expect a single `on_disable`, and one should toggle the object off and on there and expect no further `on_enable`. It is also worth having two components that destroy each other from `on_disable`, since the chain must find a mark that is not the innermost one, and checking that a Ref to the component still resolves in `on_destroy`.

@@ -13,6 +13,41 @@
 #include <algorithm>
 
 namespace recess {
+
+namespace {
+
+// Stands on the stack while Scene::destroy runs a last hook of a component, so that whatever the
+// hook itself destroys or deactivates does not run it again. Marks link to the one outside them,
+// so nested destructions allocate nothing. Main thread only.
+class LastHook {
+ public:
+  enum class Kind { Disable, Destroy };
+
+  LastHook(const Component& c, Kind kind) : component_(&c), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LastHook() { innermost_ = outer_; }
+  LastHook(const LastHook&) = delete;
+  LastHook& operator=(const LastHook&) = delete;
+
+  // Whether such a hook of the component is running, however deep the calls have nested since.
+  static bool running(const Component& c, Kind kind) {
+    for (const LastHook* h = innermost_; h; h = h->outer_)
+      if (h->component_ == &c && h->kind_ == kind) return true;
+    return false;
+  }
+  static bool running(const Component& c) {
+    return running(c, Kind::Disable) || running(c, Kind::Destroy);
+  }
+
+ private:
+  const Component* component_;
+  Kind kind_;
+  const LastHook* outer_;
+  static inline const LastHook* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Scene::Scene(std::string name, int build_index)
     : name_(std::move(name)), build_index_(build_index), tweens_(std::make_unique<TweenManager>()) {}
@@ -110,6 +145,8 @@
 }
 
 void Scene::activate(Component& c) {
+  // A last hook reactivated the object: no on_disable would follow another on_enable.
+  if (LastHook::running(c)) return;
   if (building_ > 0) {
     pending_activation_.push_back(&c);
     return;
@@ -126,7 +163,9 @@
 }
 
 void Scene::deactivate(Component& c) {
-  if (c.awoken_ && c.enabled_) guarded(c, "on_disable", [&] { c.on_disable(); });
+  // Skipped when one of the component's own last hooks is what deactivates the object.
+  if (c.awoken_ && c.enabled_ && !LastHook::running(c))
+    guarded(c, "on_disable", [&] { c.on_disable(); });
   // Deactivating the object ends the component's routines, whereas set_enabled(false) leaves them
   // running.
   routines_.stop_owner(c);
@@ -147,15 +186,8 @@
       if (!o.components_[i]->destroyed_) deactivate(*o.components_[i]);
     notify_deactivated(o);
   }
-  for (std::size_t i = 0; i < o.components_.size(); ++i) {
-    Component& c = *o.components_[i];
-    if (c.destroyed_) continue;
-    if (c.awoken_) guarded(c, "on_destroy", [&] { c.on_destroy(); });
-    // Marked only after on_destroy, so Refs to the component still resolve inside that hook.
-    c.destroyed_ = true;
-    routines_.stop_owner(c);
-    c.release_handle();
-  }
+  // The object is inactive by now, so on_disable is not run again here.
+  for (std::size_t i = 0; i < o.components_.size(); ++i) destroy(*o.components_[i]);
   const std::vector<Transform*> children = o.transform_.children();
   for (Transform* t : children) destroy_tree(t->game_object());
   // Released after the children, whose on_destroy can therefore still reach this object through a
@@ -174,10 +206,19 @@
 }
 
 void Scene::destroy(Component& c) {
-  if (c.destroyed_) return;
-  if (c.object_->active_in_hierarchy() && c.awoken_ && c.enabled_)
+  // Called from inside its on_destroy, the component is finished by the call that runs the hook.
+  if (c.destroyed_ || LastHook::running(c, LastHook::Kind::Destroy)) return;
+  if (c.object_->active_in_hierarchy() && c.awoken_ && c.enabled_ &&
+      !LastHook::running(c, LastHook::Kind::Disable)) {
+    const LastHook mark(c, LastHook::Kind::Disable);
     guarded(c, "on_disable", [&] { c.on_disable(); });
-  if (c.awoken_) guarded(c, "on_destroy", [&] { c.on_destroy(); });
+  }
+  // on_disable may have destroyed the component or its object, and on_destroy has then run.
+  if (c.awoken_ && !c.destroyed_) {
+    const LastHook mark(c, LastHook::Kind::Destroy);
+    guarded(c, "on_destroy", [&] { c.on_destroy(); });
+  }
+  // Marked only after on_destroy, so Refs to the component still resolve inside that hook.
   c.destroyed_ = true;
   routines_.stop_owner(c);
   c.release_handle();
